The tap tests join everything a tap delivers into one stream, so nothing checks how many buffers arrive, how long each one is or which format it carries. The counting check even passes on an empty recording. Three documented rules have no test: a tap gathers short renders into full buffers, a new tap on the same node replaces the earlier one, and a tap on an unconnected node does nothing. Please make the counting checks cover buffer number, length and format, explain what differed when they fail, and cover those three rules.

`Heard` is the recorder behind these tests. Its listener appends both channels of each delivered `PCMBuffer` to `left` and `right` and keeps nothing else. Once a buffer has been appended, its boundaries are gone, and so is its format. The tests can therefore ask which samples arrived, but not how they were divided into buffers.

The division matters because it is part of what `installTap` promises: blocks of `bufferFrames` frames in the node's current output format. In the clocked test the tap asks for 512 frames, and the test looks at `heard.left.size()` and at `countsFrom(1000.0F)`. If the tap delivered four buffers of 128 frames, the size would still be 512 and the samples would still run from 1000 to 1511, so both checks would pass although the promise is broken.

`countsFrom` has a second weakness, which its own comment admits: an empty recording also passes. The loop runs over `left.size()`, so with no samples it never compares anything and returns true. The size checks next to the present calls make up for this, but each new caller has to remember to add one. When the function does return false, the failure names only the expression, not the index or the values that were wrong.

I want one check that states the whole expectation. `Heard` will record one length and one format per buffer, and `countsFrom` will take the first frame number, the number of buffers and the frames per buffer. It compares the recorded lengths with a vector holding that many equal entries, then the formats with `chain`, then the samples. An empty recording now passes only when the caller asks for zero buffers, which turns the silent loophole into an explicit way to say that nothing arrived.

Recording separate buffers, each with its own sample vectors, would also work. However, the first test indexes `heard.left[100]` directly, and a count that continues across buffer boundaries is easiest to check on joined channels. Keeping `left` and `right` as they are and storing the lengths beside them leaves those uses untouched and still loses no information that the tests need.

I return `testing::AssertionResult` instead of `bool`, because a single check now covers three different kinds of mismatch. For the four buffers of 128 frames, the present checks pass; the new call `countsFrom(1000.0F, 1, 512)` fails and prints the four lengths. For a wrong sample it prints the index with both channel values. `EXPECT_TRUE` accepts this type and still allows extra text to be streamed, so the existing message about nothing being left over stays.

Comparing every format with `chain` is right for all the graphs here. `connectInLine` connects everything in `chain`, which is 48 kHz stereo, and `TestOutput` has the same native rate by default. A mixer tap behind that output therefore has the same format as a source tap in manual rendering. A test at another output rate would need the expected format as a further argument, but none of these tests has one, so I leave that argument out.

The first test can do more with little effort. It taps only the first equaliser, so it never shows that two nodes can be tapped in the same render. I tap the source as well: in the second render it must deliver one buffer counting from 512, untouched by either gain, while the existing checks at frame 612 still hold for the first stage and for the block. The two equalisers can still be candidates for a joined pass, because the extra tap sits before both of them.

The next gap is how a tap gathers frames. In manual rendering, taps run inside `render`, so the outcome after each call is fully determined and no clock is needed. I use a 512-frame tap with renders of 300, 300 and 424 frames. After the first render 300 frames are waiting and nothing may be delivered. After the second, 600 frames have passed, so one buffer is due and 88 frames remain. The third adds 424 to those 88, which makes exactly the second buffer. The joined samples must count from 0 to 1023, so a frame that is lost or repeated at the boundary is caught.

Replacing a tap is documented separately from removing it, yet the clocked test always calls `removeTap` before it installs again. The new test installs a second tap over a running first one. The fade-in takes frames 0 to 999, then the first tap sees frames 1000 to 1999, and advancing the clock delivers its single buffer, 1000 to 1511. The other 488 frames are still pending when the second tap, of 256 frames, takes over.

After another 256 frames and a second of clock time, the earlier recording must still hold its one buffer, and the later one must hold one buffer that starts at 2000. If the pending frames leaked into the new tap, its first sample would be 1512 and the check would report two buffer lengths of 256 instead of one. I let the first tap deliver before replacing it, because the header does not say what happens to a complete buffer that is still waiting at that moment, and a test should not settle that by accident.

The last rule is that `installTap` does nothing for a node without a connection. I attach a spare equaliser without connecting it, tap both it and the source, and render 512 frames. The spare must have zero buffers and the source one, counting from 0. The tap on the source matters, because without it the test would also pass if the render had produced nothing at all.

In the new tests I declare each `Heard` before the graph, so that it is destroyed after the graph. That follows the comment on the listener, which says that the recorder must outlive the tap. All expected numbers come from `CountingSource`, and they are small enough for a float to hold exactly, so exact comparison is safe. The clocked test advances a full second rather than a tight interval, because I do not want it to depend on how often the tap queue looks for frames.

The new code names `std::uint32_t` and uses more vectors, so I include `<cstdint>` and `<vector>` directly rather than rely on the fixture for them. The comment at the top of the file also has to follow, since it describes `Heard` as checking only channels and does not mention the rules that are now covered. `Heard` sits in the anonymous namespace, so the new parameters of `countsFrom` concern only the calls in this file, and both existing calls get their buffer count and length.

@@ -1,9 +1,11 @@
 /*
  * Taps on AudioGraph nodes. A tap hears its node's own output, not the stages after it. On a
  * clocked graph, buffers reach the listener only when the queue's clock advances, and reinstalling
- * a tap starts a fresh buffer. Installing and removing must also work while another thread
- * renders. Heard collects the delivered channels and checks them against CountingSource's
- * numbering.
+ * a tap starts a fresh buffer, with or without removing the old one first. A buffer holds as many
+ * frames as the tap asked for, however long the render calls are, and a tap on an unconnected node
+ * hears nothing. Installing and removing must also work while another thread renders. Heard
+ * collects the delivered buffers and checks their number, length and format, and their samples
+ * against CountingSource's numbering.
  */
 #include "equalizer/ParametricEqualizerNode.h"
 #include "platform/graph/GraphFixture.h"
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -20,23 +24,37 @@
 struct Heard {
     std::vector<float> left;
     std::vector<float> right;
+    // One entry per delivered buffer; the channels above join all buffers.
+    std::vector<std::uint32_t> lengths;
+    std::vector<StreamFormat> formats;
 
     // The listener holds this, so the Heard must outlive the tap.
     AudioGraph::TapBlock listener() {
         return [this](const PCMBuffer &buffer) {
+            lengths.push_back(buffer.frameLength());
+            formats.push_back(buffer.format());
             left.insert(left.end(), buffer.channelData(0),
                         buffer.channelData(0) + buffer.frameLength());
             right.insert(right.end(), buffer.channelData(1),
                          buffer.channelData(1) + buffer.frameLength());
         };
     }
-    // True when the left channel counts up from first and the right is its negation; an empty
-    // recording also passes.
-    [[nodiscard]] bool countsFrom(float first) const {
+    // Succeeds when exactly this many buffers of this many frames arrived in the format chain, and
+    // the left channel counts up from first across all of them while the right is its negation.
+    [[nodiscard]] testing::AssertionResult countsFrom(float first, std::size_t buffers,
+                                                      std::uint32_t frames) const {
+        if (lengths != std::vector<std::uint32_t>(buffers, frames))
+            return testing::AssertionFailure()
+                   << "buffer lengths are " << testing::PrintToString(lengths);
+        for (const StreamFormat &format : formats)
+            if (format != chain)
+                return testing::AssertionFailure() << "a buffer has " << format.sampleRate
+                                                   << " Hz, " << format.channelCount << " channels";
         for (std::size_t i = 0; i < left.size(); ++i)
             if (left[i] != first + static_cast<float>(i) || right[i] != -left[i])
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "index " << i << " carries " << left[i] << " and " << right[i];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +73,11 @@
     EXPECT_NEAR(block.left[100], 100.0F * std::pow(10.0F, -1.3F), 1e-4F);
 
     Heard heard;
+    Heard atSource;
     graph.installTap(first, 512, heard.listener());
+    graph.installTap(source.node, 512, atSource.listener());
     graph.render(block.view(), 512);
+    EXPECT_TRUE(atSource.countsFrom(512.0F, 1, 512)) << "before both gains";
     ASSERT_EQ(heard.left.size(), 512U);
     // The second render covers frames 512 to 1023, so index 100 is frame 612. The tap hears it
     // after the first stage's -6 dB only, while the block carries both gains.
@@ -82,7 +103,7 @@
     // frames do not fill a second one.
     clock.advance(1000 / 48000.0);
     EXPECT_EQ(heard.left.size(), 512U);
-    EXPECT_TRUE(heard.countsFrom(1000.0F));
+    EXPECT_TRUE(heard.countsFrom(1000.0F, 1, 512));
 
     graph.removeTap(graph.mainMixer());
     line.play(1000);
@@ -96,7 +117,64 @@
     clock.advance(1.0);
     EXPECT_EQ(again.left.size(), 256U);
     // Frames 3000 to 3255: the 488 frames left over from the old tap are not delivered.
-    EXPECT_TRUE(again.countsFrom(3000.0F)) << "nothing left over from before";
+    EXPECT_TRUE(again.countsFrom(3000.0F, 1, 256)) << "nothing left over from before";
+}
+
+TEST(NodeTapTest, GathersShortRendersIntoFullBuffers) {
+    CountingSource source;
+    Heard heard;
+    AudioGraph graph(nullptr);
+    connectInLine(graph, {&source.node});
+    ASSERT_EQ(graph.start(), statusOK);
+    graph.installTap(source.node, 512, heard.listener());
+
+    Stereo block(424);
+    graph.render(block.view(), 300);
+    EXPECT_TRUE(heard.countsFrom(0.0F, 0, 512)) << "never a part of a buffer";
+    graph.render(block.view(), 300);
+    EXPECT_TRUE(heard.countsFrom(0.0F, 1, 512));
+    // The 88 frames left over and these 424 fill the second buffer exactly.
+    graph.render(block.view(), 424);
+    EXPECT_TRUE(heard.countsFrom(0.0F, 2, 512));
+}
+
+TEST(NodeTapTest, ReplacesTheEarlierTapOfANode) {
+    ManualClock clock;
+    CountingSource source;
+    TestOutput::Line line;
+    Heard earlier;
+    Heard later;
+    AudioGraph graph(std::make_unique<TestOutput>(line), clockedSerialQueues(clock));
+    connectInLine(graph, {&source.node});
+    ASSERT_EQ(graph.start(), statusOK);
+    line.play(1000); // fades in
+
+    graph.installTap(graph.mainMixer(), 512, earlier.listener());
+    line.play(1000);
+    clock.advance(1.0);
+    // 488 frames of the earlier tap are still waiting when the later one takes over.
+    graph.installTap(graph.mainMixer(), 256, later.listener());
+    line.play(256);
+    clock.advance(1.0);
+    EXPECT_TRUE(earlier.countsFrom(1000.0F, 1, 512)) << "nothing after the replacement";
+    EXPECT_TRUE(later.countsFrom(2000.0F, 1, 256));
+}
+
+TEST(NodeTapTest, HearsNothingFromAnUnconnectedNode) {
+    CountingSource source;
+    ParametricEqualizerNode spare(1);
+    Heard atSpare;
+    Heard atSource;
+    AudioGraph graph(nullptr);
+    connectInLine(graph, {&source.node});
+    graph.attach(spare);
+    ASSERT_EQ(graph.start(), statusOK);
+    graph.installTap(spare, 512, atSpare.listener());
+    graph.installTap(source.node, 512, atSource.listener());
+    Stereo block(512);
+    graph.render(block.view(), 512);
+    EXPECT_TRUE(atSpare.countsFrom(0.0F, 0, 512));
+    EXPECT_TRUE(atSource.countsFrom(0.0F, 1, 512)) << "the graph did render";
 }
 
 TEST(NodeTapTest, InstallsAndRemovesWhileAnotherThreadRenders) {
